The users window shows its rows in the order the query returns them, and an administrator cannot change that. Finding who has RX access or who is a doctor means scanning the whole list. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Names should sort regardless of case, and the DOCTOR and RX ACCESS columns should put the users with a yes first. The current user should stay current and in view while sorting, a search should keep the chosen sort, and opening the window again should restore the usual order.

The grid is built directly over a `DatasetTableModel` on `dm.qry_Users`, so the view's rows are the dataset's rows in the dataset's order. Nothing in these lines enables sorting or gives the headers a job. The search box narrows the list by name, but it does not help with a question about one of the two icon columns. For that, an administrator has to read down the list looking for green ticks.

`DatasetGrid` already has a constructor that takes a `QSortFilterProxyModel` and converts rows through `viewRow` and `datasetRow`. That is the natural place to add sorting, because the dataset, its current row and the calls that edit it stay as they are. The alternative is to change the query's ORDER BY through `Tdm_1`, but that means another round trip for every header click and a change outside this window's own job. Sorting the rows that are already loaded is enough here.

A stock proxy is not sufficient, however. The DOCTOR and RX ACCESS columns are declared with `showText` false, so their cells probably offer no display text to compare, and clicking those headers would achieve nothing. The default string comparison is also case-sensitive. I therefore write a small subclass that overrides `lessThan` and reads the field values from the dataset through the source model's `columns()` and `dataset()`.

The two icon columns need the same yes or no answer for drawing and for sorting. Today each answer is a lambda inside `userColumns`: `toBool()` for `ISDOCTOR`, and equality with "Y" for `PHARMACYACCESS`. I move these into two named functions, `isDoctor` and `hasRxAccess`, and use them in both places. An icon and its sort position then cannot disagree, and a null access flag counts as no in both.

Take three users whose login names arrive as "Zed", "anna" and "Bob". The present lines show them in that order whatever the user clicks. With the new lines, a click on USER NAME shows "anna", "Bob", "Zed", and a second click shows "Zed", "Bob", "anna". A case-sensitive comparison would have given "Bob", "Zed", "anna", which looks wrong to a reader. For RX ACCESS values of "N", "Y" and null, the first click puts the "Y" row on top, followed by the "N" row and the null row in their query order, because the proxy's sort is stable.

Enabling sorting on a `QTableView` applies the header's present indicator at once, and the default indicator points at a real column. That would reorder the list before anybody asks for it. So I call `sortByColumn(-1, Qt::AscendingOrder)` first, which means no sort column and the source order, and only then call `setSortingEnabled(true)`. I also make the header sections clickable explicitly, since the grid may have turned that off, and I set the proxy's source model myself rather than assume that the grid does it. Setting it twice would do no harm.

When the rows are rearranged, the view keeps its current index on the same user, but that row may land outside the visible part. I connect `sortIndicatorChanged` to a `scrollTo` of the current index. The connection is made after sorting is enabled, so the slot runs once the rows are in their new order. Double-click and Edit should keep acting on the right user, because the grid translates between view rows and dataset rows.

Searching needs one adjustment. Opening a dataset makes its first row current, and under a sort that row can sit anywhere in the view. Suppose a search returns "carl", "anna", "bob" while the list is sorted by user name. Dataset row 0 is "carl", which appears last, whereas the top of the view is dataset row 1, "anna". After `searchUsers` I ask `grid->datasetRow(0)` and move there when it is above 0. Without a sort it is 0, and for an empty result it is -1, so neither case moves anything.

`showUsers` already clears the search box so that the window starts from the full list. A sort left over from an earlier visit belongs to the same kind of leftover state, so I reset it there too, before `openUsers` refills the dataset. A plain search deliberately leaves the sort alone, because the administrator is still working in the same list. Sorting asks for no right of its own, as it only rearranges rows that are already on the screen.

A test should check that the view starts in dataset order, then sort by USER NAME with mixed-case logins and check both directions. It should sort by RX ACCESS with "Y", "N" and null values and expect the "Y" row first. It should also check that the dataset's current user is unchanged by a sort, that a search under a sort makes the top row current, and that `showUsers` brings back the dataset order.

@@ -3,7 +3,8 @@
  * that open the CredentialsDialog given to attach. attach must come before any add or edit,
  * because m_credentials starts null and credentials() uses it without a check. Each action checks
  * the Administrator right first and does nothing without it. Each reset of qry_Users refreshes the
- * footer count, and the window closes when the session signs out.
+ * footer count, and the window closes when the session signs out. A click on a column header sorts
+ * the rows shown, while qry_Users keeps its own order; showUsers goes back to that order.
  */
 #include "UsersWindow.h"
 
@@ -19,13 +20,48 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
+
+// What a yes means in the two icon columns; the icons and the sort both go by these.
+bool isDoctor(const QVariant &value)
+{
+    return value.toBool();
+}
+
+bool hasRxAccess(const QVariant &value)
+{
+    return Values::asString(value) == u"Y";
+}
+
+// Sorts the users by the column whose header was clicked: the names regardless of case, the icon
+// columns with yes before no. Equal rows stay in the dataset's order.
+class UserSortModel : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const auto *model = static_cast<const DatasetTableModel *>(sourceModel());
+        const AbstractDataset &users = model->dataset();
+        const QString field = model->columns().at(left.column()).field;
+        const int index = users.fieldIndex(field);
+        const QVariant a = users.valueAt(left.row(), index), b = users.valueAt(right.row(), index);
+        if (field == u"ISDOCTOR")
+            return isDoctor(a) && !isDoctor(b);
+        if (field == u"PHARMACYACCESS")
+            return hasRxAccess(a) && !hasRxAccess(b);
+        return QString::compare(Values::asString(a), Values::asString(b), Qt::CaseInsensitive) < 0;
+    }
+};
 
 QList<ColumnSpec> userColumns()
 {
@@ -41,9 +77,8 @@
     return {
         {"USER NAME", "LOGINNAME"},
         {"NAME", "NAME"},
-        {"DOCTOR", "ISDOCTOR", Qt::AlignCenter, {}, {}, icon(u"ISDOCTOR", [](const QVariant &v) { return v.toBool(); }), false},
-        {"RX ACCESS", "PHARMACYACCESS", Qt::AlignCenter, {}, {},
-         icon(u"PHARMACYACCESS", [](const QVariant &v) { return Values::asString(v) == u"Y"; }), false},
+        {"DOCTOR", "ISDOCTOR", Qt::AlignCenter, {}, {}, icon(u"ISDOCTOR", isDoctor), false},
+        {"RX ACCESS", "PHARMACYACCESS", Qt::AlignCenter, {}, {}, icon(u"PHARMACYACCESS", hasRxAccess), false},
     };
 }
 
@@ -65,9 +100,19 @@
     searchButton->setObjectName(QStringLiteral("searchButton"));
     searchButton->setToolTip(QStringLiteral("Search"));
 
-    grid = new DatasetGrid(new DatasetTableModel(dm.qry_Users, userColumns()), QStringLiteral("usersTable"), this);
+    auto *model = new DatasetTableModel(dm.qry_Users, userColumns());
+    auto *sorted = new UserSortModel;
+    sorted->setSourceModel(model);
+    grid = new DatasetGrid(model, sorted, QStringLiteral("usersTable"), this);
     grid->setEmptyText(QStringLiteral("No Display To Display"));
     usersTable = grid->view();
+    // Column -1 is the dataset's order; set first, as enabling sorting sorts by the indicator at once.
+    usersTable->sortByColumn(-1, Qt::AscendingOrder);
+    usersTable->setSortingEnabled(true);
+    usersTable->horizontalHeader()->setSectionsClickable(true);
+    // Connected after sorting is enabled, so the rows are already in their new order here.
+    connect(usersTable->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { usersTable->scrollTo(usersTable->currentIndex()); });
 
     const auto button = [this](const char *name, const QString &caption) {
         auto *created = new QPushButton(caption, this);
@@ -120,6 +165,7 @@
     if (!mayUse(m_session, Right::Administrator))
         return;
     searchEdit->clear();
+    usersTable->sortByColumn(-1, Qt::AscendingOrder);
     m_dm.openUsers();
     setWindowTitle(QStringLiteral("Users"));
     show();
@@ -133,6 +179,10 @@
     if (!mayUse(m_session, Right::Administrator))
         return;
     m_dm.searchUsers(searchEdit->text());
+    // The dataset starts on its own first row; under a sort another user may be at the top.
+    const int top = grid->datasetRow(0);
+    if (top > 0)
+        m_dm.qry_Users.moveTo(top);
 }
 
 void UsersWindow::addUser()
